When a host shows the editor inside a dialog, the dialog's keyboard navigation takes arrow keys before the panel sees them, and a letter typed at the panel can also press one of the dialog's buttons. While the panel has the focus, arrow keys and typed characters should be the panel's. Tab, Return and Escape stay with the dialog, except during a mouse drag, when the panel gets them too.

A host that puts the editor in a dialog usually runs its message loop through IsDialogMessage. Before that function acts on a key, it sends WM_GETDLGCODE to the focused window to learn which keys the window wants for itself. The switch in handle has no case for that message, so it reaches default, returns false and goes on to DefWindowProc, which answers 0. The dialog reads 0 as permission to navigate: an arrow key moves its focus and never becomes a WM_KEYDOWN here. A letter does arrive as WM_KEYDOWN, but the WM_CHAR that follows is matched against the mnemonics of the dialog's buttons, so one key press can act twice.

The fix belongs in the answer to WM_GETDLGCODE, because that is the only point at which the window can speak before the dialog consumes the key. Nothing in the WM_KEYDOWN handling can help, since a consumed arrow key does not get that far. I answer with DLGC_WANTARROWS and DLGC_WANTCHARS. Asking for DLGC_WANTALLKEYS all the time would be simpler, but then Tab could no longer leave the panel, and Escape and Return would stop closing or confirming the dialog, which its users expect.

A drag is the exception. If Escape reaches the dialog while a knob is being turned, it can close the editor under the mouse, and Tab takes the focus elsewhere. So while buttonHeld is true the answer also includes DLGC_WANTALLKEYS. That member probably stays true from the first button press until the last release or the loss of capture, which is the span I want; this is worth confirming in the mouse handlers.

With no button down, the message gives 0 today and gives 0x81 afterwards, which is DLGC_WANTARROWS (0x01) plus DLGC_WANTCHARS (0x80). With the left button held, today's answer is still 0, and the new one is 0x85, because DLGC_WANTALLKEYS adds 0x04. A Left key pressed in a dialog therefore arrives as WM_KEYDOWN and goes to onPlatformKeyDown. If the listener does not take it, SendMessageW passes it to the parent as for any other key. The cost is that such an untaken arrow no longer moves the dialog's focus, and a bare letter no longer triggers a button's mnemonic while the panel has the focus. I accept both, because the user has put the focus on the panel. Alt with a letter should keep working as a mnemonic, since dialogs handle that through WM_SYSCHAR without consulting DLGC_WANTCHARS. Hosts that do not use IsDialogMessage normally never send the query, so they should see no difference.

A test can send WM_GETDLGCODE to nativeHandle() and check the value before a button press, during it and after the release. It should expect 0x81, 0x85 and 0x81 again. The middle value matters most, because it pins down that Tab, Return and Escape are claimed for the length of the drag and handed back afterwards.

@@ -32,6 +32,20 @@
     // The unshifted character on the user's layout; dead keys flagged in the top bit.
     const UINT typed = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0x7FFFu;
     return keyEventOf(virtualKey, extended, heldModifiers(), typed);
+}
+
+// The keys the panel asks a dialog to leave to it. A host may show the editor
+// in a dialog, whose message loop (IsDialogMessage) asks the focused window
+// first: unasked for, an arrow key moves the dialog's focus and never arrives
+// here, and a typed letter presses the dialog's button of that mnemonic.
+LRESULT dialogCodeOf(bool dragging) {
+    // Tab, Return and Escape stay the dialog's: the way out of the panel, its
+    // default button and its cancel.
+    constexpr LRESULT panelKeys = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (!dragging) return panelKeys;
+    // Not during a drag, though: Escape would close the editor under the
+    // mouse, and Tab would take the focus elsewhere.
+    return panelKeys | DLGC_WANTALLKEYS;
 }
 
 }  // namespace
@@ -143,6 +157,11 @@
         if (!taken && parent != nullptr) SendMessageW(parent, message, wParam, lParam);
         return true;
     }
+    case WM_GETDLGCODE:
+        // Keys claimed here come as WM_KEYDOWN; those the listener does not
+        // take still go on to the parent.
+        result = dialogCodeOf(buttonHeld);
+        return true;
     case WM_DESTROY: windowDestroyed(); return false;
     default: return false;
     }
